The simulator answers a HEAD request as if it were a GET: the body follows the headers, although HTTP allows no body there. A client that checks a page with HEAD therefore meets behaviour that no correct server shows.

HEAD should get the status line and headers that the response carries, Content-Length included, and no body, also when the request is refused with a 400. The slow and reset faults must still disturb a HEAD answer, so that it arrives slowly or breaks off before the headers are complete. Answers to other methods stay as they are.

The need comes from how readRequest hands its result on. Both calls to answer() pass response.head() and response.body(), and neither looks at the request's method. On the ordinary path answer() writes the head and then the body, so a HEAD request gets a body that HTTP forbids. A strict client may treat those extra bytes as stray data, and a test of a client's HEAD handling against this simulator proves little.

The smallest repair is to pass an empty body when the method is HEAD. That gives the right bytes without a fault, but it disarms two faults. The slow fault writes the head at once and trickles only the body, so an empty body leaves nothing to trickle. The reset fault writes the whole head and half the body, so the client already holds a complete HEAD answer when the connection breaks. Someone who sets either fault on a path would see HEAD succeed almost normally.

What answer() really needs is two pieces: one that always goes out whole, and one that a fault may spoil. For most methods these are the head and the body. For HEAD I use the status line as the first piece and the remaining header lines, with the closing blank line, as the second. Written one after the other they form exactly response.head(), so the ordinary path needs no special case, and the slow and reset code works on the second piece without knowing the method.

I considered giving answer() a flag for HEAD and branching inside the Slow and Reset cases. That would change the member's declaration in the header and put the same decision in several cases of the switch. Splitting the response before the call keeps the decision in one place and leaves the signature alone. The parameter names head and body then fit HEAD only loosely, so a comment above the function has to say what they hold in that case.

The split itself goes into a file-local function, splitAnswer, which returns a small struct with the members intact and spoilable. It cuts after the first line feed of the head. If there were no line feed, indexOf would return -1, the cut would fall at 0, and the whole head would be spoilable. No byte is lost either way, so this case needs no separate branch.

Finding the method needs some care. After a complete parse, request.method() is the reliable source, and I compare it exactly with "HEAD" because HTTP methods are case-sensitive. After an invalid parse I cannot assume that the request object holds anything useful. The client still knows that it sent HEAD and will not expect a body with the 400, so there I check whether the received bytes start with "HEAD " including the space. This check has to run before m_buffer.clear(), since afterwards the bytes are gone.

Take a concrete response to see the difference. Suppose the body has 20 bytes and the head is the 17-byte line "HTTP/1.1 200 OK" with its line end, a 20-byte Content-Length line, a 19-byte "Connection: close" line and the 2-byte blank line, 58 bytes in all. Real heads probably carry a Content-Type line as well, which only makes the second piece longer. Today a HEAD request without a fault receives 78 bytes. With the split it receives the 58 bytes of the head, and Content-Length still says 20, which is what HEAD is meant to report.

With a reset fault, the same HEAD request today gets all 58 head bytes and 10 body bytes, so its headers are complete before the abort. With the split, the intact piece is 17 bytes and the spoilable piece is 41. Integer division gives 20, so 37 bytes are sent and the answer breaks off right after the Content-Length line. The spoilable piece always ends with the blank line, so half of it can never include a complete header end.

With a slow fault at the default delay of 200 ms, today's HEAD answer sends the head at once and then spends about 4 s on the 20 body bytes. After the change the status line goes out at once and the 41 remaining bytes take about 8.2 s. The total time therefore follows the length of the headers and not that of the body, which is the right measure when headers are all that the client waits for. A test with this fault should choose a short delay.

The 400 path also covers the case where the service object is gone. There the error text is probably empty, so the response has no body anyway, but sending it through the same split keeps both exits of readRequest alike. For a refused HEAD request the parser's message no longer reaches the client, although Content-Length still gives its size. The comment that promises the message has to mention this exception. GET and other methods still receive it.

Several comments describe the body as the only thing that a slow or reset fault touches: the one at the top of the file, the one on ResetGraceMs, and those in the Slow and Reset cases. Each becomes incomplete once HEAD behaves differently, so I extend them along with the code. The service still receives the same HttpRequest through handle(), so faults are looked up as before. Which status it picks for a HEAD request is its own affair and still has to be checked before a test expects a 200.

Tests should pin down the raw bytes at the socket. A HEAD request without a fault should receive a head that ends in the blank line, with nothing after it and with the Content-Length that a GET of the same page reports. A HEAD under reset should receive the status line but no blank line, and a HEAD under slow should have the status line before the rest. A malformed request starting with "HEAD " should get a 400 without a body. A GET under the same faults should keep its complete head and its half or trickled body.

@@ -3,8 +3,9 @@
  * reports a whole request or an invalid one. That request goes once to ServiceSimulator::handle,
  * and answer() then writes the response or spoils it as the returned fault says. Any later bytes
  * are read and dropped. A slow fault sends one body byte per timer tick, and a reset fault sends
- * half the body and then aborts. finish() is reached from a disconnect, a socket error or the
- * reset; it stops the timer and schedules deletion.
+ * half the body and then aborts. A HEAD request gets the status line and headers without the body,
+ * and there the slow and reset faults spoil the header lines instead. finish() is reached from a
+ * disconnect, a socket error or the reset; it stops the timer and schedules deletion.
  */
 #include "SimulatorConnection.h"
 
@@ -20,7 +21,8 @@
 #include <sys/socket.h>
 #endif
 
-// Time given to the half body of a "reset" to reach the peer before the connection is torn down.
+// Time given to the half body of a "reset" (half the header lines for a HEAD request) to reach the
+// peer before the connection is torn down.
 static constexpr int ResetGraceMs = 30;
 
 // A peer with an IPv4 address mapped into IPv6 is an IPv4 caller.
@@ -29,6 +31,41 @@
     bool isIpv4 = false;
     peer.toIPv4Address(&isIpv4);
     return peer.protocol() == QAbstractSocket::IPv6Protocol && !isIpv4;
+}
+
+namespace {
+
+// A response cut in two for SimulatorConnection::answer.
+struct AnswerParts
+{
+    QByteArray intact;    // goes out whole, also under a slow or reset fault
+    QByteArray spoilable; // trickled by a slow fault, cut in half by a reset fault
+};
+
+} // namespace
+
+// Whether the caller sent a HEAD request and so expects no body. A refused request may have left
+// nothing in the request object, so there the received bytes themselves are looked at.
+static bool asksForHeadOnly(HttpRequest::Status status, const HttpRequest& request, const QByteArray& received)
+{
+    if (status == HttpRequest::Status::Complete) {
+        return request.method() == "HEAD";
+    }
+    return received.startsWith("HEAD ");
+}
+
+// Normally the head stays intact and the body can be spoiled. Without a body, a fault would have
+// nothing left to spoil, so the status line stays intact and the header lines take the body's
+// place. Both parts together are then exactly the head, with the Content-Length of the body that
+// is left out.
+static AnswerParts splitAnswer(const HttpResponse& response, bool headOnly)
+{
+    const QByteArray head = response.head();
+    if (!headOnly) {
+        return {head, response.body()};
+    }
+    const qsizetype statusLineSize = head.indexOf('\n') + 1;
+    return {head.left(statusLineSize), head.mid(statusLineSize)};
 }
 
 SimulatorConnection::SimulatorConnection(QTcpSocket* socket, ServiceSimulator* service, QObject* parent)
@@ -71,20 +108,26 @@
     }
     // This is set before any answer is sent, so an invalid request also ends the reading.
     m_answered = true;
+    // This has to come before the buffer is cleared, because it may need the received bytes.
+    const bool headOnly = asksForHeadOnly(status, request, m_buffer);
     m_buffer.clear();
-    // A request that fails to parse gets a 400 carrying the parser's message. The same happens
-    // once the service object is gone, since the QPointer is then null.
+    // A request that fails to parse gets a 400 carrying the parser's message, which a HEAD request
+    // gets without the message. The same happens once the service object is gone, since the
+    // QPointer is then null.
     if (status == HttpRequest::Status::Invalid || !m_service) {
-        const HttpResponse response = HttpResponse::text(400, error.toUtf8());
-        answer(response.head(), response.body(), {});
+        const AnswerParts parts = splitAnswer(HttpResponse::text(400, error.toUtf8()), headOnly);
+        answer(parts.intact, parts.spoilable, {});
         return;
     }
     // isLoopback() takes 127.0.0.0/8, ::1 and ::ffff:127.0.0.0/104 alike.
     const QHostAddress peer = m_socket->peerAddress();
     const ServiceSimulator::Answer result = m_service->handle(request, peer.isLoopback(), isIpv6Peer(peer));
-    answer(result.response.head(), result.response.body(), result.fault);
-}
-
+    const AnswerParts parts = splitAnswer(result.response, headOnly);
+    answer(parts.intact, parts.spoilable, result.fault);
+}
+
+// For a HEAD request, head holds only the status line and body holds the header lines up to and
+// including the blank line; see splitAnswer().
 void SimulatorConnection::answer(const QByteArray& head, const QByteArray& body, const FaultPlan::Fault& fault)
 {
     switch (fault.kind) {
@@ -102,8 +145,9 @@
         return;
     case FaultPlan::Kind::Slow:
         m_socket->write(head);
-        // The body is kept so the timer can send it one byte per interval. For example, a 20-byte
-        // body with a 100 ms delay takes about 2 s, and then the connection closes.
+        // The body (the header lines for a HEAD request) is kept so the timer can send it one byte
+        // per interval. For example, a 20-byte body with a 100 ms delay takes about 2 s, and then
+        // the connection closes.
         m_pendingBody = body;
         m_timer = new QTimer(this);
         m_timer->setInterval(fault.delayMs);
@@ -112,7 +156,8 @@
         return;
     case FaultPlan::Kind::Reset:
         m_socket->write(head);
-        // Integer division rounds down, so a 7-byte body sends its first 3 bytes.
+        // Integer division rounds down, so a 7-byte body sends its first 3 bytes. For a HEAD
+        // request the header lines are halved, so the blank line that ends them never arrives.
         m_socket->write(body.left(body.size() / 2));
         sendHalfThenReset();
         return;
@@ -127,6 +172,8 @@
     case FaultPlan::Kind::Huge:
         break;
     }
+    // Written back to back, the two parts are the whole response, or the whole head for a HEAD
+    // request.
     m_socket->write(head);
     m_socket->write(body);
     m_socket->disconnectFromHost();
